A PDF viewer that is registered only as the default program for .pdf files goes undetected at start-up, so the program behaves as if none were installed. Count such a viewer as present when its registration has an open command, so that its users are not treated as lacking one.

DetectPdfReader starts with found set to false, and its comment says that any one of four registry keys makes a viewer count as present. None of the four is the default value of .pdf under HKEY_CLASSES_ROOT, which is where Windows keeps the class name of the program registered for the extension. An installer that writes only that association, for a user who has probably never opened a PDF file, leaves found false. The start-up code calls this function once, so the wrong answer probably lasts for the whole run.

I read that default value with RegistryReader and then use KeyExists to check that the named class has a shell\open\command key. Testing only that .pdf exists would be shorter, but the extension key can be there without any program behind it. A class name alone is not enough either, because an uninstalled viewer can leave its name behind. HKEY_CLASSES_ROOT merges the per-user and machine-wide classes, so one lookup covers both. Passing nullptr as the value name asks RegQueryValueExA for the default value.

Suppose .pdf has the default value Viewer.Document, the class has an open command, and none of the four keys matches. Today found stays false; with the new check it starts as true. If Viewer.Document has no open command, the check returns false and the four keys decide as before. The same happens when the default value is missing or empty, because the function returns before it builds a class path.

The result only initialises found, so the new check can add a detection but cannot cancel one. A caller will notice one further effect: a viewer found this way also writes the ini key that the comment mentions, exactly as the other detections do. That comment has to name the new condition. A test should pin down three registry states: a class with an open command, a class without one, and an empty default value, each with the four older keys absent.

@@ -47,6 +47,16 @@
   if (RegOpenKeyExA(root, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
+}
+
+// The default value of .pdf names the class of the program registered for it, for this user or
+// the whole machine. The class must have an open command, since an uninstalled viewer can leave
+// its name behind.
+bool DefaultPdfClassOpens() {
+  RegistryReader reader(HKEY_CLASSES_ROOT);
+  std::string progid;
+  if (!reader.Open(".pdf") || !reader.ReadString(nullptr, progid) || progid.empty()) return false;
+  return KeyExists(HKEY_CLASSES_ROOT, (progid + "\\shell\\open\\command").c_str());
 }
 }  // namespace
 
@@ -127,10 +137,11 @@
   g_state.logFolder = value;
 }
 
-// Any one of four registry keys counts as a viewer being present. A found viewer writes the same
-// ini key that PromptDialog mode 0 writes when its box is ticked.
+// A default program that can open .pdf files, or any one of four registry keys, counts as a viewer
+// being present. A found viewer writes the same ini key that PromptDialog mode 0 writes when its
+// box is ticked.
 void DetectPdfReader() {
-  bool found = false;
+  bool found = DefaultPdfClassOpens();
   {
     RegistryReader reader(HKEY_CURRENT_USER);
     std::string progid;
